Opening a .dbx folder builds one CDbxIndexedRecord per folder or message, and its number fields are then read one by one. Both steps do more work per field than the format needs. Parsing decodes each table entry piecemeal and keeps going back to the object's members, and GetValue assembles every number byte by byte in a counted loop. Make parsing the field table and reading numbers cheaper, because this cost grows with messages times fields. Values, lengths, the field mask, the exception texts and the order of the checks must stay exactly as they are.

The work that repeats here is the loop over the field table and the number getter. The loop runs once per table entry for every record that is loaded, and GetValue runs once per number that somebody wants from a record. CDbxFolderInfo and CDbxItemInfo both pass straight through to this constructor, so a folder with many messages probably runs the loop body many thousands of times.

In the loop, each entry is four bytes, but the code takes it apart in several steps. It reads pEntry[0] for the index, tests pEntry[0] again for the high bit, and for an indirect field calls DbxDword on the same four bytes to get the offset. DbxDword is only declared in items/DbxFileAccess.h, so without link-time optimization that is a real call per indirect field.

That call has a second cost. The compiler cannot see what DbxDword does, so it probably has to reload m_nFieldEntries, m_dwBodyLength and m_dwMask around it, and m_dwMask is also written back for every entry. The offset is computed in ULONGLONG, which takes extra instructions on a 32-bit target. Finally, each indirect field asks whether nLastIndirect is set, although the answer changes only once per record.

The 64-bit sum is wider than it needs to be. m_nFieldEntries is a BYTE, so the table takes at most 255 times 4, that is 1020 bytes, and the offset is a 32-bit word shifted right by 8, so it has 24 bits. Their sum always fits in a DWORD. The comparison with the body length therefore gives the same answer in 32 bits, and the casts back to DWORD are no longer needed.

I load each entry once into dwEntry and derive the index, the direct flag and the offset from it. A small LoadDword in the anonymous namespace does the load with shifts, which the compiler can inline and usually turns into a single move. I prefer the shifts to a memcpy into a DWORD because they give the little-endian value by definition. Making DbxDword itself inline would also work, but it would change a shared header for the sake of this one loop.

The guard on nLastIndirect can go if the loop starts in a state that makes it unnecessary. I set dwLastStart to dwTableBytes, the position where the data begins. No indirect field can start before that position, so the order check can never fire for the first one. In place of an index I keep pLastLength, a pointer to the slot that the next length goes into, and before the first indirect field it points to the local dwNoField. The final length is then written without a test as well, and for a record with only direct fields it lands harmlessly in that local.

The store of 0 into m_length for a new indirect field becomes redundant. Whatever that slot holds, the next indirect field or the statement after the loop overwrites it, or an exception ends the construction and there is no object left. Repeated indices also keep their present outcome, because the length is still written to the slot of the latest indirect field at the same moments as today.

GetValue currently tests the pointer, takes the smaller of the length and 4, and then runs a loop with a variable shift. A direct field always has length 3, and a field with four or more bytes needs just its first DWORD, so a switch on m_length covers everything with straight code. An absent field has length 0 together with its null pointer, so case 0 handles it without a separate pointer test, and a present field of length 0 also gives 0, as it does now. The comment at the top of the file speaks of how the getters recognise an absent field, so I make it say that GetValue uses the length and GetText the pointer.

The range check in CheckIndex stays the same, but the code that builds the exception moves to ThrowIndexTooBig, which is not inlined. Constructing a CDbx5Exception involves a CString, and inlining that into a small getter makes the getter larger for a case that hardly ever occurs. The loop throws the same text for an index of 32 or more, so it uses the same function. The text "Index to big !" keeps its spelling, because a test compares against it.

As an example, take a 20-byte body with three entries: 81 05 00 00, 02 00 00 00 and 03 04 00 00, followed by two groups of four data bytes. Today the first entry makes field 1 direct with length 3, and the other two start at 12 and 16, so each gets a length of 4. With the new code the words are 0x581, 0x002 and 0x403. They give the same indices and the same starts, the first gap of 12 minus 12 goes to dwNoField, and the mask comes out as 0x0E both ways. GetValue(1) gives 5 through three rounds of the loop today and through case 3 afterwards. If field 3 holds 78 56 34 12, both versions give 0x12345678.

The order of the checks matters for damaged files, so it stays as it is: first the index, then the offset against the body length, then the order of the starts. If the second and third entries above swap their offsets, the starts are 16 and then 12, and both versions throw "Fields in wrong order !". Two equal starts still pass and leave length 0. I leave file access alone, since the constructor's declaration promises two reads per record. Those reads may well cost more than the parsing, so I expect a saving in processor time and not a dramatically faster load.

The tests should pin results and not speed. Useful cases are a record with only direct fields, one whose first indirect field starts exactly behind the table, equal starts, descending starts, and a repeated index. For GetValue I would check indirect fields of length 0 to 5, a direct field with all three bytes set, and an absent field. The existing checks for GetString with an absent field and with index 40 should hold unchanged.

@@ -2,7 +2,7 @@
  * Loads one record into memory and turns its field table into a start pointer and a length per
  * field index, which the getters then read without going back to the file. The pointers aim into
  * m_body, so it must not be resized once the table is parsed. A field missing from the table keeps
- * a null pointer and length 0, and the getters test for that.
+ * a null pointer and length 0: GetValue goes by the length, GetText by the pointer.
  */
 #include "items/DbxIndexedRecord.h"
 
@@ -12,6 +12,22 @@
 #include <string.h>
 
 #include <new>
+
+namespace {
+
+// The same number as DbxDword gives, but inlined into the table loop and GetValue.
+inline DWORD LoadDword(const BYTE* p)
+{
+    return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
+}
+
+// Kept out of line, so that the getters do not carry the code that builds the exception.
+[[noreturn]] __attribute__((noinline)) void ThrowIndexTooBig()
+{
+    throw CDbx5Exception("Index to big !");
+}
+
+}  // namespace
 
 CDbxIndexedRecord::CDbxIndexedRecord(CFile& file, DWORD dwOffset) : m_dwOffset(dwOffset)
 {
@@ -42,42 +58,45 @@
     if (dwTableBytes > m_dwBodyLength)
         throw CDbx5Exception("Field table past the end of the record !");
     const BYTE* pBody = m_body.data();
-    const DWORD dwDataStart = dwTableBytes;
-    int nLastIndirect = -1;
-    DWORD dwLastStart = 0;
-    for (int n = 0; n < m_nFieldEntries; ++n) {
-        const BYTE* pEntry = pBody + 4 * n;
-        int nIndex = pEntry[0] & 0x7F;
+    const BYTE* const pTableEnd = pBody + dwTableBytes;
+    const DWORD dwBodyLength = m_dwBodyLength;
+    DWORD dwMask = 0;
+    // pLastLength is where the length of the latest indirect field goes. Before the first one it
+    // is a dummy, and dwLastStart is the start of the data, which no field can precede.
+    DWORD dwNoField = 0;
+    DWORD* pLastLength = &dwNoField;
+    DWORD dwLastStart = dwTableBytes;
+    for (const BYTE* pEntry = pBody; pEntry != pTableEnd; pEntry += 4) {
+        const DWORD dwEntry = LoadDword(pEntry);
+        const int nIndex = (int)(dwEntry & 0x7F);
         if (nIndex >= fieldCount)
-            throw CDbx5Exception("Index to big !");
+            ThrowIndexTooBig();
         // The high bit marks a direct field: entry 81 05 00 00 (hex) puts the value 5 into field
         // 1.
-        if ((pEntry[0] & 0x80) != 0) {
+        if ((dwEntry & 0x80) != 0) {
             m_begin[nIndex] = pEntry + 1;
             m_length[nIndex] = 3;
         } else {
             // The upper 24 bits are an offset behind the table: entry 02 10 00 00 (hex) after a
             // 20-byte table starts field 2 at 20 + 16 = 36.
-            ULONGLONG uStart = (ULONGLONG)dwDataStart + (DbxDword(pEntry) >> 8);
-            if (uStart >= m_dwBodyLength)
+            // The sum of at most 255 * 4 and a 24-bit offset fits 32 bits.
+            const DWORD dwStart = dwTableBytes + (dwEntry >> 8);
+            if (dwStart >= dwBodyLength)
                 throw CDbx5Exception("Field offset past the end of the record !");
             // A length is known only when the next indirect field starts: starts 20 and 36 give 16
             // bytes. Equal starts pass and leave length 0.
-            if (nLastIndirect >= 0) {
-                if (uStart < dwLastStart)
-                    throw CDbx5Exception("Fields in wrong order !");
-                m_length[nLastIndirect] = (DWORD)uStart - dwLastStart;
-            }
-            m_begin[nIndex] = pBody + uStart;
-            m_length[nIndex] = 0;
-            nLastIndirect = nIndex;
-            dwLastStart = (DWORD)uStart;
+            if (dwStart < dwLastStart)
+                throw CDbx5Exception("Fields in wrong order !");
+            *pLastLength = dwStart - dwLastStart;
+            m_begin[nIndex] = pBody + dwStart;
+            pLastLength = &m_length[nIndex];
+            dwLastStart = dwStart;
         }
-        m_dwMask |= 1u << nIndex;
+        dwMask |= 1u << nIndex;
     }
+    m_dwMask = dwMask;
     // No field follows the last indirect one, so it runs to the end of the body.
-    if (nLastIndirect >= 0)
-        m_length[nLastIndirect] = m_dwBodyLength - dwLastStart;
+    *pLastLength = dwBodyLength - dwLastStart;
 }
 
 CDbxIndexedRecord::~CDbxIndexedRecord() = default;
@@ -95,19 +114,25 @@
 void CDbxIndexedRecord::CheckIndex(int i)
 {
     if (i < 0 || i >= fieldCount)
-        throw CDbx5Exception("Index to big !");
+        ThrowIndexTooBig();
 }
 
 DWORD CDbxIndexedRecord::GetValue(int i) const
 {
     CheckIndex(i);
-    if (m_begin[i] == nullptr)
+    const BYTE* pField = m_begin[i];
+    switch (m_length[i]) {
+    case 0:   // absent or empty
         return 0;
-    DWORD dwValue = 0;
-    DWORD nBytes = m_length[i] < 4 ? m_length[i] : 4;
-    for (DWORD n = 0; n < nBytes; ++n)
-        dwValue |= (DWORD)m_begin[i][n] << (8 * n);
-    return dwValue;
+    case 1:
+        return pField[0];
+    case 2:
+        return (DWORD)pField[0] | ((DWORD)pField[1] << 8);
+    case 3:   // every direct field
+        return (DWORD)pField[0] | ((DWORD)pField[1] << 8) | ((DWORD)pField[2] << 16);
+    default:
+        return LoadDword(pField);
+    }
 }
 
 const BYTE* CDbxIndexedRecord::GetString(int i, DWORD& nLength) const
